Several checks in the raycast tests would still pass if the behaviour they are about were broken. The row that asks for triggers to be ignored hits something nearer than the trigger. The all-hits query has no collider beyond its length. The rays that hit the scaled mesh would hit it unscaled too. The sphere cast never depends on the sphere's width, and the masked overlap counts one collider without saying which. These checks should fail when the trigger mode, length, scale, width or mask is not honoured, so that a regression in a query is noticed.

The weakness is the same in five spots: a query gets an argument or a setup that should matter, but the scene is arranged so that the expected answer comes out with or without it. A test like that documents an intention and guards nothing. The queries themselves look right from their documented contract, so this concerns only the expectations and where the rays go.

The clearest case is the table row with `Physics::AllLayers` and `QueryTriggerInteraction::Ignore`. It expects Hidden at 1.5, while the row above it puts Sensor, the trigger, at 3.5. Hidden is nearer, so the closest hit is Hidden whether or not triggers are ignored. If `Ignore` were handled like `Collide`, the row would still pass. With `DefaultRaycastLayers`, Hidden drops out. A correct `Ignore` then gives Crate at 6.5, and a broken one gives Sensor at 3.5 and fails. I keep the existing row, because it still shows that `AllLayers` reaches the Ignore Raycast layer.

The end of that test has a related gap. `SetQueriesHitTriggers(true)` is followed by one default query that finds Sensor, which shows that `UseGlobal` follows the switch. Nothing shows that an explicit `Ignore` wins over it. The header documents the switch as applying to `UseGlobal`, so the same ray with `Ignore` has to pass through Sensor and stop on Crate at 6.5. That check belongs after the switch is set, because with the switch off it would repeat the new table row.

The nearest-first test checks names and order, but its length never excludes anything. A `RaycastAll` that dropped `maxDistance` would return the same list. A second query of 6 m from y = 10 ends at y = 4. High's top face is at 5.5 and Low's is at 2.5, so High must be the single hit. If the length were ignored, Low and Ground would come back as well and the size check would fail. I leave the existing loop over neighbouring distances as it is, since it covers a different property.

For the mesh, all three hitting rays go down at x = 3, z = 3, and the miss is at x = 12. The built-in plane is 10 m across, so unscaled it reaches 5 from its centre, and scaled by 2 it reaches 10. A collider that ignored the scale would be hit at 3 and missed at 12, exactly as expected today. Only points between 5 and 10 tell the two apart. I take (8.5, 3), (3, 8.5) and (-8.5, -7), so that x and z are each tested alone and the negative side is covered too. I also add a miss at z = 12 to match the one at x = 12.

I avoid points at exactly 5 or 10, and points on the plane beyond 5 whose coordinates are both whole numbers and that could fall on a seam between triangles. A ray along a shared edge would make the result depend on rounding, which is not what this test is about. The height tolerance for these points is 1e-3, which is ample for telling that the surface is at y = 1.

The sphere cast is checked only above flat ground, where 5 - 0.5 = 4.5. A plain ray whose distance is shortened by the radius gives the same number. To make the width matter, I start at x = 2.2, where the crate's near face is at 2.5. A thin ray from there misses the crate and reaches the ground, which I assert first as a control. The sphere of radius 0.5 must catch the crate's top edge at (2.5, 1). The centre is 0.3 to the side of the edge, so at contact it is 0.4 above it, at y = 1.4, and the distance is 5 - 1.4 = 3.6. The shortened ray would report Ground at 4.5 instead.

I allow 0.05 on that distance rather than the 1e-3 used for the flat contact. Bullet may treat box edges with a small collision margin, and I do not want the test to pin that down. The gap between 3.6 and 4.5 is far larger than the tolerance, so the check keeps its force.

The masked overlap compares only `size()` with 1. Its comment says the sphere touches both ground and crate, but neither that claim nor the identity of the remaining collider is tested. A mask that let the wrong layer through would give the same count. I first assert that the unmasked query finds two colliders, then that the Ground mask leaves the ground, and then that the `Layers::Prop` bit leaves the crate. I check each mask separately because the header promises no order for the returned list.

I considered moving the scene objects instead, for example lowering Hidden below Sensor, but the other expected distances depend on those positions. Extra queries against the same scenes leave the current expectations intact, and a failure then points at the one property that broke.

@@ -49,6 +49,9 @@
         {LayerMask::GetMask({"Ground"}), QueryTriggerInteraction::UseGlobal, "Ground", 10},
         {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Sensor", 3.5f},
         {Physics::AllLayers, QueryTriggerInteraction::Ignore, "Hidden", 1.5f},
+        // Hidden is nearer than Sensor, so the row above passes even if triggers are not ignored.
+        // Without Hidden's layer, only Ignore keeps the ray from stopping at Sensor.
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Crate", 6.5f},
         {LayerMask::GetMask({"Wall"}), QueryTriggerInteraction::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +82,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(from, Vec3::down, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Sensor");
+    // The switch concerns UseGlobal alone: an explicit Ignore still passes through Sensor.
+    ASSERT_TRUE(Physics::Raycast(from, Vec3::down, hit, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Crate");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST(Raycast, AllHitsNearestFirst) {
@@ -93,6 +101,11 @@
     EXPECT_EQ(hits.back().collider->gameObject()->name, "Ground");
     // Neighbours in order mean the whole list is in order; equal distances are allowed.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    // A length of 6 ends at y = 4, past High's top face at 5.5 and short of Low's at 2.5.
+    auto reached = Physics::RaycastAll(Vector3(0, 10, 0), Vec3::down, 6);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].collider->gameObject()->name, "High");
+    EXPECT_NEAR(reached[0].distance, 4.5f, 1e-3f);
 }
 
 TEST(Raycast, MeshAndTerrainGround) {
@@ -129,6 +142,15 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(12, 10, 3), Vec3::down, 9.5f));  // beyond the scaled plane (±10)
     EXPECT_TRUE(Physics::Raycast(Vector3(3, 10, 3), Vec3::down, 9.5f));    // mesh, past the first metres
     EXPECT_TRUE(Physics::Raycast(Vector3(3, 3, 3), Vec3::down, 9.5f));     // mesh, close by
+    // Unscaled, the plane would end 5 m from its centre and still be hit at (3, 3). These points
+    // lie between 5 and 10 along x, along z and on the negative side, so they need the scale.
+    for (const Vector3& at : {Vector3(8.5f, 10, 3), Vector3(3, 10, 8.5f), Vector3(-8.5f, 10, -7)}) {
+        RaycastHit outer;
+        ASSERT_TRUE(Physics::Raycast(at, Vec3::down, outer, 9.5f)) << at.x << " " << at.z;
+        EXPECT_EQ(outer.collider, mc);
+        EXPECT_NEAR(outer.point.y, 1, 1e-3f) << at.x << " " << at.z;
+    }
+    EXPECT_FALSE(Physics::Raycast(Vector3(3, 10, 12), Vec3::down, 9.5f));  // beyond it along z
     EXPECT_TRUE(Physics::Raycast(Vector3(75, 50, -20), Vec3::down, 100, LayerMask::GetMask({"Terrain"})));
     // The surface is 50 - 2.5 = 47.5 below the start: within the 100 of the previous cast, beyond
     // the 40 of this one.
@@ -165,13 +187,30 @@
     // The distance is how far the sphere's centre travels before it touches: 5 - 0.5 = 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    // At x = 2.2 a thin ray passes beside the crate, whose near face is at 2.5.
+    const Vector3 beside(2.2f, 5, 0);
+    ASSERT_TRUE(Physics::Raycast(beside, Vec3::down, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    // The sphere is wide enough to catch the crate's top edge at (2.5, 1). Its centre is then 0.3
+    // to the side of the edge and 0.4 above it, at y = 1.4, so it has travelled 5 - 1.4 = 3.6.
+    // The tolerance is wider than on a flat face because the contact is on an edge.
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, Vec3::down, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject(), crate);
+    EXPECT_NEAR(hit.distance, 3.6f, 0.05f);
     // The sphere reaches down to y = 0.7, which is inside the crate (top at 1) but clear of the
     // ground, so one collider is found.
     auto near = Physics::OverlapSphere(Vector3(3, 1.2f, 0), 0.5f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject(), crate);
-    // This sphere touches both ground and crate; the mask leaves one.
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(3, 0.5f, 0), 1.5f, LayerMask::GetMask({"Ground"})).size(), 1u);
+    // This sphere touches both ground and crate; the mask decides which one is left.
+    const Vector3 middle(3, 0.5f, 0);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 1.5f).size(), 2u);
+    auto masked = Physics::OverlapSphere(middle, 1.5f, LayerMask::GetMask({"Ground"}));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0]->gameObject()->name, "Ground");
+    masked = Physics::OverlapSphere(middle, 1.5f, 1u << Layers::Prop);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0]->gameObject(), crate);
     EXPECT_TRUE(Physics::CheckSphere(Vector3(3, 1.2f, 0), 0.5f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(-3, 1.2f, 0), 0.5f));
     ASSERT_TRUE(Physics::Linecast(Vector3(0, 0.5f, 0), Vector3(6, 0.5f, 0), hit));
